The pad position cases only use screens whose top edge is at y = 0, so a placement that ignores the screen's own top edge would still pass. Cover screens set lower and higher than the primary one, so that vertical placement is really checked against the given screen.

The second screen in the present rows is QRect(1920, 0, 1280, 1024). Its left edge differs from the primary screen's, so the row with the pointer at x = 1930 does prove that the left edge comes from the rectangle. Its top edge is 0, the same as the primary screen's. The row named "second screen, its top edge" therefore cannot tell a comparison with the rectangle's top from a comparison with a plain 0.

With the pointer at y = 5 in that row, 5-30 = -25 is above the screen under either comparison, and the expected y is 26 both ways. On a rectangle whose top is 200, a pointer at y = 205 separates the two. The pad would start at 175, which is above the edge, so it has to go below the pointer at 226. A comparison with 0 would leave it at 175, and the new case would fail. followPadPosition is documented as taking global positions and the geometry of the screen clicked on, so 226 is what its contract calls for.

I add rows and keep the existing one, because it still covers a wide horizontal offset with a zero top. For the lowered screen I also want both sides of the limit: a pointer at 229 gives 199 and must switch to 250, while a pointer at 230 gives exactly 200 and stays there. The corner at (1920, 200) applies both edge rules at once and gives (1918, 221), since x becomes the pointer's x minus 2.

A screen above the primary one needs its own rows because its y coordinates are negative. With its top at -1080, a pointer at y = -500 is in the open and the pad belongs at -530, whereas a comparison with 0 would wrongly push it to -479. Near the edge, -1070 gives -1100, which is off the screen, so the expected y is -1049. Only the test data grows. The implementation probably reads the rectangle's top already, so I expect these rows to guard the behaviour rather than change it.

@@ -27,6 +27,9 @@
     QTest::addColumn<QPoint>("expected");
 
     const QRect screen(0, 0, 1920, 1080);
+    // Screens set lower and higher than the primary one, so that their top edge is not at 0.
+    const QRect loweredScreen(1920, 200, 1280, 1024);
+    const QRect raisedScreen(0, -1080, 1920, 1080);
     // In the open, the pad sits 23 pixels left of and 30 above the pointer: 500-23 = 477 and
     // 400-30 = 370. An offset of 21 gives 456.
     QTest::newRow("middle") << QPoint(500, 400) << 21 << 0 << screen << QPoint(477, 370);
@@ -49,6 +52,21 @@
         << QPoint(1930, 500) << 21 << 0 << QRect(1920, 0, 1280, 1024) << QPoint(1928, 470);
     QTest::newRow("second screen, its top edge")
         << QPoint(2500, 5) << 21 << 0 << QRect(1920, 0, 1280, 1024) << QPoint(2477, 26);
+    // The top edge comes from the rectangle too. 205-30 = 175 lies above its edge at 200, so y
+    // becomes 205+21 = 226, while 230-30 = 200 is still on the screen.
+    QTest::newRow("lowered screen, its top edge")
+        << QPoint(2500, 205) << 21 << 0 << loweredScreen << QPoint(2477, 226);
+    QTest::newRow("lowered screen, one pixel too high")
+        << QPoint(2500, 229) << 21 << 0 << loweredScreen << QPoint(2477, 250);
+    QTest::newRow("lowered screen, just below its top edge")
+        << QPoint(2500, 230) << 21 << 0 << loweredScreen << QPoint(2477, 200);
+    QTest::newRow("lowered screen, its top-left corner")
+        << QPoint(1920, 200) << 21 << 0 << loweredScreen << QPoint(1918, 221);
+    // A negative y is in the open here: -500-30 = -530 lies below the edge at -1080.
+    QTest::newRow("raised screen, middle")
+        << QPoint(500, -500) << 21 << 0 << raisedScreen << QPoint(477, -530);
+    QTest::newRow("raised screen, its top edge")
+        << QPoint(500, -1070) << 21 << 0 << raisedScreen << QPoint(477, -1049);
 }
 
 void FollowPadPlacementTest::padPosition()
